The grid view's mouse tests check the text cursor, the star preview and a cell's screen position with only the column widths and view size that the fixture sets up. A view that measured from a fixed pixel instead of from the cell would still pass. Please also run these checks with the boundary between names and values in other places, and check that the end of a multi-line cell's text area follows the view when it grows wider. The help tag test should also show that a name cell gives its line's own tag again once its caption fits.

These tests turn a cell and a distance into a viewport point and check what the view answers. The point is computed from the current layout, so it is always correct. The weakness is that the cursor, star and position checks see a single layout, the one that exists when the fixture has finished its setup. A handler with a constant in place of the column's left edge gives the same answers there as one that asks for the edge.

The star preview shows this best. Its table pairs distances with counts, for example 33 with 3 and 55 with 5, and the loop checks each pair once. The name of the test says that stars are counted from the cell edge, but with one edge a count from the cell and a count from a fixed pixel cannot be told apart.

Take a list 300 pixels wide as an example. With a split of 30% and 70% the value column starts at 90, so distance 33 is the viewport point 123 and the preview must be 3. With 45% and 55% the column starts at 135, and the same distance is point 168, again with 3 stars. Code that subtracted a fixed 90 would compute 78 for the second point and preview 5 stars. The present loop has no second edge that would expose this, while the new one does.

I therefore want two splits that the tests can share, and one helper that applies a split. The model stores the widths as text through `SetColumnWidths`, and that setter only assigns the text. The help tag test already shows the full sequence: set the widths, load the rows, repaint. I put that sequence into `setColumns`, because repeating three calls in each test invites somebody to forget the repaint.

The alternative is to make the whole fixture parameterised over column widths. That would run the wheel, font and folding tests several times, although the boundary between the columns has no part in what they check. A loop inside the tests that depend on the boundary is smaller, and `SCOPED_TRACE` still names the split when a check fails.

The splits have to leave room for the star table. Its largest distance is 140, so the point must still lie inside the value cell. In a view 300 pixels wide, 55% is about 165 pixels and 70% is about 210, so both are enough. A split such as 60% and 40% would give about 120 pixels, and distance 140 would fall outside the cell, which is a different case altogether.

For the stars I move the existing loop into a lambda, together with the check that leaving the rows clears the preview. The lambda runs first with the fixture's own widths, so no present check is lost, and then once per split. Before each of those later runs an assertion demands that the cell's left edge lies further right than the last one. Without it, a setter that had no effect would make the loop repeat the same layout and prove nothing.

The cursor test gets two additions. In each split, a point 5 pixels into the text line's value cell must give the I-beam, and the same distance into the type 1 cell must give the arrow. These are the answers that the test already expects for the fixture's widths, now asked with the cells in other places.

The other cursor addition concerns the right-hand limit. The present checks put the last text pixel at `w - button - 4` and the first one beyond it at `w - button - 3`, where `w` is the sum of the two column widths. Changing the split hardly touches that sum, so a split is the wrong tool here. The view itself has to become wider, and percentage widths then make the sum grow with it.

With a button 16 pixels wide and a list of 300, the limit lies between 280 and 281. After the view grows to 400, it lies between 380 and 381. Point 281, which is the first arrow pixel in the narrow list, becomes part of the text area and must give the I-beam. That point separates a limit that follows the view from one that stays where it was. I use equal halves for this case, so that rounding of the percentages does not blur which pixel is the limit.

The resize needs a little care. The widget is already shown, so Qt should deliver the resize event within the call to `resize`, and the column widths are probably recomputed for the new viewport width when they are next asked for. I still read the widths again after the resize and assert that the new sum is larger. If the layout did not change, the test stops there instead of failing later with a confusing pixel.

The position test compares `getCellXY` with the cell rectangle mapped to the screen. I repeat that comparison for each split, and I also require the screen x to move right from one split to the next, starting from the viewport's left edge. The comparison alone would still hold if both functions ignored the widths, and the ordering rules that out.

The help tag test already ends with widths of 95% and 5% and a short caption, and it checks that `Condensed` is cleared. It stops before asking what the pointer then finds. While the caption is condensed, the view's own tag is left as it was, which is empty at that point. Once the caption fits, the name cell should give the line's `typed text` again. I move over the plain line first, so the tag is empty beforehand and the last check cannot pass on an old value.

I do not add a check that the name column keeps the arrow. The present checks do not settle that answer directly, and it would still have to be checked against the handler. Nothing in the program itself changes, and the comment at the top of the file has to mention the column widths next to the caption, because both need the rows loaded and painted again.

@@ -3,7 +3,9 @@
  * rating preview, help tags, text size and folding. Most tests call the view's Event_ handlers
  * directly with viewport coordinates; the modifier and triangle tests send real Qt events instead.
  * The fixture adds its lines, loads them as rows and paints once before each test. After a caption
- * changes, the rows must be loaded and painted again before the results are read.
+ * or the column widths change, the rows must be loaded and painted again before the results are
+ * read; setColumns does all of it for the widths. Answers that depend on where the value column
+ * starts are checked under more than one split of the columns.
  */
 #include "GridViewTestSupport.h"
 
@@ -41,6 +43,16 @@
         const QRect cell = view.cellRect(rowOf(line), column);
         return QPoint(cell.left() + x, cell.top() + 3);
     }
+    // Two splits between names and values, the second with the wider name column. In a view 300
+    // wide both leave the value column more than 140 pixels, the largest distance used in it.
+    const QStringList splits = {QStringLiteral("30% 70%"), QStringLiteral("45% 55%")};
+    // Gives the columns new widths, then loads and paints the rows as SetUp does.
+    void setColumns(const QString& widths)
+    {
+        grid.SetColumnWidths(widths);
+        grid.LoadRows(false);
+        view.viewport()->repaint();
+    }
     // Calls the handler directly; the real pointer does not move and no event is queued.
     void move(const QPoint& p) { view.Event_MouseMove(p.x(), p.y()); }
 };
@@ -68,6 +80,32 @@
     // The value column alone does not give the I-beam: a type 1 cell keeps the arrow.
     move(at(plain, 1, 5));
     EXPECT_FALSE(grid.isIBeam);
+
+    // Both answers go with the value column when it starts elsewhere.
+    for (const QString& widths : splits) {
+        SCOPED_TRACE(qPrintable(widths));
+        setColumns(widths);
+        move(at(text, 1, 5));
+        EXPECT_TRUE(grid.isIBeam);
+        move(at(plain, 1, 5));
+        EXPECT_FALSE(grid.isIBeam);
+    }
+
+    // The end of the text area goes with the edit button when the view grows wider.
+    setColumns(QStringLiteral("50% 50%"));
+    const int narrow = view.ColumnWidth(0) + view.ColumnWidth(1);
+    view.resize(400, 400);
+    view.viewport()->repaint();
+    const int wide = view.ColumnWidth(0) + view.ColumnWidth(1);
+    ASSERT_GT(wide, narrow);
+    const int wideY = at(multi, 1, 0).y();
+    // In the narrow view this point was the first past the text; now text surrounds it.
+    move(QPoint(narrow - button - 3, wideY));
+    EXPECT_TRUE(grid.isIBeam);
+    move(QPoint(wide - button - 4, wideY));
+    EXPECT_TRUE(grid.isIBeam);
+    move(QPoint(wide - button - 3, wideY));
+    EXPECT_FALSE(grid.isIBeam);
 }
 
 TEST_F(MouseGrid, RatingPreviewCountsStarsFromTheCellEdge)
@@ -77,18 +115,33 @@
     // the count stops at 5, as 140 shows.
     const std::pair<int, int> cases[] = {{6, 0},  {7, 1},  {21, 1}, {22, 2}, {32, 2},
                                          {33, 3}, {54, 4}, {55, 5}, {140, 5}};
-    for (const auto& [d, count] : cases) {
-        move(at(rank, 1, d));
-        // RankMouseOver holds the row, the column and the star count under the pointer.
-        EXPECT_EQ(grid.RankMouseOver[0], rowOf(rank)) << d;
-        EXPECT_EQ(grid.RankMouseOver[1], 1) << d;
-        EXPECT_EQ(grid.RankMouseOver[2], count) << d;
-    }
-    // Leaving the rows clears the preview.
-    move(QPoint(5, view.viewport()->height() - 2));
-    // -1 means no preview; a count of 0 would be a valid preview of no stars.
-    EXPECT_EQ(grid.RankMouseOver[0], -1);
-    EXPECT_EQ(grid.RankMouseOver[2], -1);
+    const auto checkStars = [&] {
+        for (const auto& [d, count] : cases) {
+            move(at(rank, 1, d));
+            // RankMouseOver holds the row, the column and the star count under the pointer.
+            EXPECT_EQ(grid.RankMouseOver[0], rowOf(rank)) << d;
+            EXPECT_EQ(grid.RankMouseOver[1], 1) << d;
+            EXPECT_EQ(grid.RankMouseOver[2], count) << d;
+        }
+        // Leaving the rows clears the preview.
+        move(QPoint(5, view.viewport()->height() - 2));
+        // -1 means no preview; a count of 0 would be a valid preview of no stars.
+        EXPECT_EQ(grid.RankMouseOver[0], -1);
+        EXPECT_EQ(grid.RankMouseOver[2], -1);
+    };
+    checkStars();
+
+    // The same distances give the same stars wherever the value column starts. The edge has to
+    // move from split to split, or the runs would only repeat each other.
+    int lastEdge = 0;
+    for (const QString& widths : splits) {
+        SCOPED_TRACE(qPrintable(widths));
+        setColumns(widths);
+        const int edge = view.cellRect(rowOf(rank), 1).left();
+        ASSERT_GT(edge, lastEdge);
+        lastEdge = edge;
+        checkStars();
+    }
 }
 
 TEST_F(MouseGrid, HelpTagsFollowTheLineAndCondensedCaptions)
@@ -112,11 +165,15 @@
     EXPECT_EQ(grid.CellHelpTag(rowOf(text), 0), QStringLiteral("Text"));
     EXPECT_TRUE(view.HelpTag().isEmpty()); // left as it was
     // Widening the column and painting again clears the mark.
-    grid.SetColumnWidths(QStringLiteral("95% 5%"));
     text->Caption = QStringLiteral("Text");
-    grid.LoadRows(false);
-    view.viewport()->repaint();
+    setColumns(QStringLiteral("95% 5%"));
     EXPECT_FALSE(text->Condensed);
+    // Without the mark the name cell gives the line's own help tag again. The plain line empties
+    // the view's tag first, so the tag cannot be an old one.
+    move(at(plain, 0, 5));
+    EXPECT_TRUE(view.HelpTag().isEmpty());
+    move(at(text, 0, 5));
+    EXPECT_EQ(view.HelpTag(), QStringLiteral("typed text"));
 }
 
 // The list takes the system font's size until the wheel sets one: its rows grow with a larger
@@ -229,6 +286,17 @@
     EXPECT_EQ(QPoint(x, y), view.viewport()->mapToGlobal(QPoint(0, 0)));
     view.getCellXY(2, 1, x, y);
     EXPECT_EQ(QPoint(x, y), view.viewport()->mapToGlobal(view.cellRect(2, 1).topLeft()));
+
+    // The position goes with the value column, which each split starts further right.
+    int lastX = view.viewport()->mapToGlobal(QPoint(0, 0)).x();
+    for (const QString& widths : splits) {
+        SCOPED_TRACE(qPrintable(widths));
+        setColumns(widths);
+        view.getCellXY(2, 1, x, y);
+        EXPECT_EQ(QPoint(x, y), view.viewport()->mapToGlobal(view.cellRect(2, 1).topLeft()));
+        EXPECT_GT(x, lastX);
+        lastX = x;
+    }
 }
 
 TEST_F(MouseGrid, ChangeSizeStartsFromTheDefaultSize)
